The ace of hearts, two of clubs, ten of diamonds, court card and next-round prompt cases read the surface back for regular cards only. Large cards have their own width, height and rank size, so a mistake in where their corners, ranks, centred pips or prompt box land could slip through these cases. Please have these five cases check large cards as well, with the prompt checked before a game, at round 4 and at round 5 at that size too. What they check for regular cards today must stay just as strict.

The five cases I am looking at all start with `EmptyTable(false)`, so each of them lays out a table for regular cards and never asks for large ones. Their expectations are written for that size: 71 and 82 appear as the card's width and height, and 12 as the point size of the rank. Nothing in them fails today. What is missing is the same evidence for the other card size that the option offers.

The gap matters because a large card is not just a stretched regular one. `LargeCardMetrics` is 82 by 108 with a rank of 16 points, while `RegularCardMetrics` is 71 by 82 with 12 points. The suit pictures, the pips and the prompt's text keep their own size. Some positions therefore move with the card and others do not, and a painter that used a fixed offset in the wrong place would still satisfy these cases.

The cases are data-driven candidates already. The natural form is a `large` column fetched with `QFETCH` and passed to `EmptyTable`. The alternative is a second function per case with large numbers in it. That would copy every check and let the two copies drift apart, so I prefer one body whose expectations are computed from the size.

For the four card faces I reuse the data function of the case for card backs, `backsStandOnePixelInFromTheOrigin_data`. It should supply exactly one boolean column named `large` with a row for each size, and I confirm that before relying on it. A new data function with the same content would add nothing. The prompt needs its own table, because it already varies by round.

The computed expectations need a width, a height and a rank size. The fixture offers `CardWidth()` and `CardHeight()`, but these return what the painter's look holds. If the metric itself were wrong, the card and the expectation would move together. The present lines compare against literal 71 and 82, and I do not want to weaken that. So I write both sizes out in a small `CardSize` struct, which `SizeOf` picks by the flag.

`CardSize` also carries the two derivations that the cases share. `ColumnLeft` gives the left edge of a column as the card width plus 10 for each column before it, plus the margin of 10. `Rank` renders a rank in the right point size on white. For regular cards `ColumnLeft(2)` is 91 and `ColumnLeft(3)` is 172, which are the literals that the ace and the two of clubs use now. For large cards they are 102 and 194.

The ace shows the difference well. Under the present lines it is drawn at x 91, and its single pip is expected at 91 + 31 = 122 and 10 + 36 = 46. There is no large row at all. With the new lines the regular row expects the same pixels, and the large row draws the ace at 102 and expects the pip at 102 + 36 = 138 and 10 + 49 = 59. The offset of 36 follows from `PipRowOffset`, since (82 - 9) / 2 is 36 in integer arithmetic for a pip 9 pixels wide.

The corner pictures of the ace follow the card's edges. The heart at the top right starts 23 pixels left of the right edge, which is what `SuitRightInset` says. The one at the bottom left starts 25 above the bottom edge, so its offset goes from 57 to 83 on a large card. The comment there speaks of the picture sitting 2 pixels in from the top-right corner, but the x in the check puts it against the right edge. I word that more exactly while I restate the sizes.

The two of clubs brings the wider picture, black text and a row of two pips. The row starts at (71 - 18 - 3) / 2 = 25 on a regular card and at (82 - 18 - 3) / 2 = 30 on a large one, where the half pixel is dropped. The white area above the row is easy to get wrong. It starts at offset 26 and must end just before the pips, so its height is 10 on a regular card and 23 on a large one. Deriving it from the pip row's y covers the whole band at both sizes.

The ten of diamonds pins the right and bottom alignment of a two-digit rank. Its text must end at x 160 and y 140 on a regular card, and at x 182 and y 166 on a large one in the same cell. Here the point size matters as much as the position. An image rendered at 12 points would not match a 16-point rank, so the large row also pins `rankFontSize`.

For the court cards the blank area is the whole point. At present it is 69 wide and 82 - 52 = 30 high, starting at offset 26. With the card's own size it becomes 80 wide and 56 high for large cards, so it runs from offset 26 to offset 81. The lower suit picture starts at 83, so the area stays clear of it. The rank boxes are white wherever the glyphs leave no ink, and the capitals should stay well outside the area.

The prompt's box is described by `PromptOutsetLeftTop` and `PromptOutsetRightBottom`: one pixel beyond the card on the left and top, four on the right and bottom. That gives an excluded right and bottom of 85 and 96 for regular cards, as the present comment says, and 96 and 122 for large ones. I express the frame, the felt column beside it and the yellow strip through these two edges. With 85 and 96 put in, they give the present widths and heights of 76, 87, 90, 74 and 5.

The four words of the prompt do not move. `PromptTextIndent` and `PromptLinePitch` do not depend on the card, and `SmallTextSize` is 10 at both sizes, so the text checks and the font size check hold for large cards as they stand. Only the space below the last word grows, from 5 rows to 31. The large rows therefore also show that the box is filled down to its frame. I keep the three regular row names and give the large ones a prefix, so a failure names the size.

No production code is involved, and the fixture needs nothing new because `UseLargeCards` is already reached through `EmptyTable`. The thing to verify is that every regular expectation evaluates to the number it replaces, which I work through for each rectangle above. After that, what the large rows should pin is the corners, the centred pips, the rank size, the blank court face and the prompt's box.

@@ -36,6 +36,23 @@
 const QColor White = vantrel::ColourOf(vantrel::White);
 const QColor Black = vantrel::ColourOf(vantrel::Black);
 const QColor Red = vantrel::ColourOf(vantrel::Red);
+
+// One card size as the cases expect it, written out here rather than read from the fixture, so a
+// wrong metric fails.
+struct CardSize {
+    int width;
+    int height;
+    int rankPoints;
+
+    // Columns step by the card width plus a gap of 10, after a margin of 10.
+    int ColumnLeft(int column) const { return (column - 1) * (width + 10) + 10; }
+    QImage Rank(const QString& rank, const QColor& ink) const
+    {
+        return TextImage(rank, rankPoints, ink, White);
+    }
+};
+
+CardSize SizeOf(bool large) { return large ? CardSize{82, 108, 16} : CardSize{71, 82, 12}; }
 
 // The pseudo-language: each line 40% longer, with accents, shows where room is tight.
 QString Lengthened(QString line)
@@ -126,41 +143,51 @@
         }
     }
 
+    // Runs at both card sizes, like the backs.
+    void aceOfHeartsHasCornersAndOneCentredPip_data() { backsStandOnePixelInFromTheOrigin_data(); }
     void aceOfHeartsHasCornersAndOneCentredPip()
     {
-        EmptyTable(false);
+        QFETCH(bool, large);
+        EmptyTable(large);
         table_->Painter().DrawCell(AceOfHearts, 2, 1);
         const QImage& s = table_->Surface();
-        const int x0 = 91;
+        const CardSize card = SizeOf(large);
+        const int x0 = card.ColumnLeft(2);
         const int y0 = 10;
         const vantrel::Pictures& p = table_->Pictures();
-        // Regular cards are 71 by 82; the heart picture is 23 wide and sits 2 pixels in from the
-        // top-right and the bottom-left corners.
-        QVERIFY(ShowsPicture(s, x0 + 31, y0 + 36, p.HPip));
-        QVERIFY(ShowsPicture(s, x0 + 71 - 23, y0 + 2, p.HBmp));
-        QVERIFY(ShowsPicture(s, x0 + 2, y0 + 82 - 23 - 2, p.HBmp));
-        const QImage a = TextImage(QStringLiteral("A"), 12, Red, White);
+        // The heart picture is 23 wide: at the right edge 2 pixels below the top, and at the left
+        // 2 pixels in from both edges of the bottom corner.
+        QVERIFY(ShowsPicture(s, x0 + (large ? 36 : 31), y0 + (large ? 49 : 36), p.HPip));
+        QVERIFY(ShowsPicture(s, x0 + card.width - 23, y0 + 2, p.HBmp));
+        QVERIFY(ShowsPicture(s, x0 + 2, y0 + card.height - 23 - 2, p.HBmp));
+        const QImage a = card.Rank(QStringLiteral("A"), Red);
         QVERIFY(ShowsPicture(s, x0 + 2, y0 + 1, a));
         // The rank stands at the top left and again 2 pixels in from the bottom-right corner; the
         // red count rules out an image with no ink, which any white surface would match.
-        QVERIFY(ShowsPicture(s, x0 + 71 - 2 - a.width(), y0 + 82 - 2 - a.height(), a));
+        QVERIFY(ShowsPicture(s, x0 + card.width - 2 - a.width(),
+                             y0 + card.height - 2 - a.height(), a));
         QVERIFY(CountOf(a, a.rect(), Red) > 0);
     }
 
+    void clubsTakeTheirWiderPictureAndBlackText_data() { backsStandOnePixelInFromTheOrigin_data(); }
     void clubsTakeTheirWiderPictureAndBlackText()
     {
-        EmptyTable(false);
+        QFETCH(bool, large);
+        EmptyTable(large);
         table_->Painter().DrawCell(TwoOfClubs, 3, 1);
         const QImage& s = table_->Surface();
-        const int x0 = 172;
-        // The club picture is 25 wide, so it starts at 71 - 25 = 46.
-        QVERIFY(ShowsPicture(s, x0 + 71 - 25, 12, table_->Pictures().CBmp));
-        QVERIFY(ShowsPicture(s, x0 + 2, 10 + 57, table_->Pictures().CBmp));
-        QVERIFY(ShowsPicture(s, x0 + 2, 11, TextImage(QStringLiteral("2"), 12, Black, White)));
-        // Two pips in one row, centred: (71 - 18 - 3) / 2 = 25.
-        VerifyPipRow(x0, 10 + 36, table_->Pictures().CPip, {25, 37});
+        const CardSize card = SizeOf(large);
+        const int x0 = card.ColumnLeft(3);
+        // The club picture is 25 wide, so it starts at 71 - 25 = 46, or 82 - 25 = 57 when large.
+        QVERIFY(ShowsPicture(s, x0 + card.width - 25, 12, table_->Pictures().CBmp));
+        QVERIFY(ShowsPicture(s, x0 + 2, 10 + card.height - 25, table_->Pictures().CBmp));
+        QVERIFY(ShowsPicture(s, x0 + 2, 11, card.Rank(QStringLiteral("2"), Black)));
+        // Two pips in one row, centred: (71 - 18 - 3) / 2 = 25 and (82 - 18 - 3) / 2 = 30.
+        const int pipX = large ? 30 : 25;
+        const int pipY = 10 + (large ? 49 : 36);
+        VerifyPipRow(x0, pipY, table_->Pictures().CPip, {pipX, pipX + 12});
         // Above the pip row the face stays white.
-        QVERIFY(AllOf(s, QRect(x0 + 1, 10 + 26, 69, 10), White));
+        QVERIFY(AllOf(s, QRect(x0 + 1, 10 + 26, card.width - 2, pipY - (10 + 26)), White));
     }
 
     void fiveSevenNineAndTenPipsFollowTheWorkedPositions()
@@ -209,29 +236,35 @@
         QVERIFY(ShowsPicture(table_->Surface(), 194 + 2, 10 + 108 - 25, p.CBmp));
     }
 
+    void tenEndsTwoPixelsInsideTheCorner_data() { backsStandOnePixelInFromTheOrigin_data(); }
     void tenEndsTwoPixelsInsideTheCorner()
     {
-        EmptyTable(false);
+        QFETCH(bool, large);
+        EmptyTable(large);
         table_->Painter().DrawCell(TenOfDiamonds, 2, 2);
-        const QImage ten = TextImage(QStringLiteral("10"), 12, Red, White);
-        // The two-digit rank must end at x 160 and y 140, 2 pixels inside the card's right and
-        // bottom edges.
-        const int right = 91 + 71 - 2;
-        const int bottom = 60 + 82 - 2;
-        QVERIFY(ShowsPicture(table_->Surface(), 91 + 2, 61, ten));
+        const CardSize card = SizeOf(large);
+        const QImage ten = card.Rank(QStringLiteral("10"), Red);
+        // The two-digit rank must end 2 pixels inside the card's right and bottom edges: at x 160
+        // and y 140 on a regular card, at x 182 and y 166 on a large one.
+        const int right = card.ColumnLeft(2) + card.width - 2;
+        const int bottom = 60 + card.height - 2;
+        QVERIFY(ShowsPicture(table_->Surface(), card.ColumnLeft(2) + 2, 61, ten));
         QVERIFY(ShowsPicture(table_->Surface(), right - ten.width(), bottom - ten.height(), ten));
     }
 
+    void courtCardsHaveNoPips_data() { backsStandOnePixelInFromTheOrigin_data(); }
     void courtCardsHaveNoPips()
     {
-        EmptyTable(false);
+        QFETCH(bool, large);
+        EmptyTable(large);
+        const CardSize card = SizeOf(large);
         const int codes[] = {QueenOfHearts, KingOfHearts, KingOfClubs};
         for (int column = 2; column <= 4; ++column) {
             table_->Painter().DrawCell(codes[column - 2], column, 1);
-            // Columns 2 to 4 start 81 apart from 91.
-            const int x0 = 91 + (column - 2) * 81;
             // Between the top-right and bottom-left pictures the face is blank.
-            QVERIFY(AllOf(table_->Surface(), QRect(x0 + 1, 10 + 26, 69, 82 - 52), White));
+            const QRect blank(card.ColumnLeft(column) + 1, 10 + 26, card.width - 2,
+                              card.height - 52);
+            QVERIFY(AllOf(table_->Surface(), blank, White));
         }
     }
 
@@ -362,32 +395,42 @@
 
     void nextPromptCoversTheDeckPile_data()
     {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<int>("round");
         QTest::addColumn<QString>("lastWord");
         // Before the fifth round the prompt ends with Round; at round 5 it ends with Game!
-        QTest::newRow("before a game") << 0 << QStringLiteral("Round");
-        QTest::newRow("round 4") << 4 << QStringLiteral("Round");
-        QTest::newRow("round 5") << 5 << QStringLiteral("Game!");
+        QTest::newRow("before a game") << false << 0 << QStringLiteral("Round");
+        QTest::newRow("round 4") << false << 4 << QStringLiteral("Round");
+        QTest::newRow("round 5") << false << 5 << QStringLiteral("Game!");
+        QTest::newRow("large, before a game") << true << 0 << QStringLiteral("Round");
+        QTest::newRow("large, round 4") << true << 4 << QStringLiteral("Round");
+        QTest::newRow("large, round 5") << true << 5 << QStringLiteral("Game!");
     }
     void nextPromptCoversTheDeckPile()
     {
+        QFETCH(bool, large);
         QFETCH(int, round);
         QFETCH(QString, lastWord);
-        EmptyTable(false);
+        EmptyTable(large);
         // The pile is drawn first, so the prompt has something to cover.
         table_->Painter().DrawDeckPile();
         Game().RoundNo = round;
         table_->Painter().DrawCell(vantrel::NextPrompt, 1, 1);
         const QImage& s = table_->Surface();
         const QColor yellow = vantrel::ColourOf(vantrel::Yellow);
-        // From (9, 9) to (85, 96), right and bottom excluded, framed in black.
-        QVERIFY(AllOf(s, QRect(9, 9, 76, 1), Black));
-        QVERIFY(AllOf(s, QRect(9, 95, 76, 1), Black));
-        QVERIFY(AllOf(s, QRect(84, 9, 1, 87), Black));
-        // Column 85 stays felt from y 9 down to 98, so neither the prompt nor the pile reaches it.
-        QVERIFY(AllOf(s, QRect(85, 9, 1, 90), table_->Felt()));
+        // From (9, 9) to (85, 96), or to (96, 122) over large cards, right and bottom excluded,
+        // framed in black.
+        const CardSize card = SizeOf(large);
+        const int right = 10 + card.width + 4;
+        const int bottom = 10 + card.height + 4;
+        QVERIFY(AllOf(s, QRect(9, 9, right - 9, 1), Black));
+        QVERIFY(AllOf(s, QRect(9, bottom - 1, right - 9, 1), Black));
+        QVERIFY(AllOf(s, QRect(right - 1, 9, 1, bottom - 9), Black));
+        // The column right of the box stays felt from y 9 to 3 rows past the bottom, so neither
+        // the prompt nor the pile reaches it.
+        QVERIFY(AllOf(s, QRect(right, 9, 1, bottom + 3 - 9), table_->Felt()));
         // A yellow strip below the last word fills the rest of the inside.
-        QVERIFY(AllOf(s, QRect(10, 90, 74, 5), yellow));
+        QVERIFY(AllOf(s, QRect(10, 90, right - 1 - 10, bottom - 1 - 90), yellow));
         // Four words, each at x 18 and 20 pixels below the last, in 10-point black on yellow.
         QVERIFY(ShowsPicture(s, 18, 10, TextImage(QStringLiteral("Click"), 10, Black, yellow)));
         QVERIFY(ShowsPicture(s, 18, 30, TextImage(QStringLiteral("for"), 10, Black, yellow)));
